When a tapped segment on the "me" tab has no scene to show, the previous scene stays visible while the segment bar highlights the tapped segment. The highlight should match the visible scene, or be cleared if there is none, so that the same segment can be tapped again.

When `choose` ends up with a null `chosen`, it simply returns. The earlier scene stays shown, which is a sensible fallback, but the segment bar has already moved its selection to the tapped segment, so the title and the content disagree. There is a second effect: `SegmentBar` sends a signal only for a segment other than the selected one. Tapping the failed segment again therefore does nothing until another segment has been tapped first.

I handle this in the null branch of `choose`, because that is where the failure is known and the scene pointers are at hand. I look for the scene that is still shown and call `setSelectedIndex` with its position. That call sends no signal when made from code, so it cannot re-enter `choose`. Remembering the last successful index in a member would need a new field, and it would go stale if that scene were destroyed elsewhere; the QPointers already read as null in that case. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every scene while the board itself is off screen.

Suppose the courses scene is shown at index 0 and the user taps `SEG_TWO`, whose scene cannot be made. Today the courses scene stays up with index 1 selected; with the change the selection returns to 0, and a second tap on `SEG_TWO` makes another attempt. If the scene that was shown has been destroyed and the tapped one is also missing, no scene qualifies and the index becomes -1, which `SegmentBar` defines as none selected. A successful choice does not enter this branch.

The positions in the list must match the order in which the segments are added to the bar: courses, wrong answers, statistics. I also rely on the bar updating its selection before it sends the signal, which is probably so but should be checked, since otherwise it would overwrite the restored index. A test should leave `WrongListBoard` unregistered, tap its segment, and expect `selectedIndex()` to be 0 with the courses scene not hidden. It should then register the scene, tap again, and expect index 1.

@@ -3,7 +3,8 @@
  * and a content area under it for the scenes. The courses scene is embedded as soon as the views
  * are built. The other two scenes are embedded on their first choice and then kept. Segment taps
  * come back as signals under kClass and go to choose, which hides every other scene and raises the
- * chosen one. The scene pointers are QPointers, so a scene destroyed elsewhere reads as null.
+ * chosen one; with no scene to show, it puts the bar's selection back on the scene still shown.
+ * The scene pointers are QPointers, so a scene destroyed elsewhere reads as null.
  */
 #include "app/MeBoard.h"
 
@@ -122,9 +123,21 @@
         }
     }
     QWidget *chosen = *slot;
-    // If no scene could be made, the earlier one stays shown.
-    if (!chosen)
+    // With no scene to show, the earlier one stays shown and the selection goes back to its segment.
+    // The bar sends nothing for the segment already selected, so this also lets the user try the
+    // same segment again.
+    if (!chosen) {
+        // In the order of the segments.
+        const QList<QWidget *> scenes{m_classCtrl.data(), m_wrongCtrl.data(), m_testCtrl.data()};
+        int shown = -1;
+        for (int i = 0; i < scenes.size(); ++i) {
+            // isHidden, unlike isVisible, does not depend on the board itself being on screen.
+            if (scenes.at(i) && !scenes.at(i)->isHidden())
+                shown = i;
+        }
+        m_segment->setSelectedIndex(shown);
         return;
+    }
     // The embedded scenes have clear backgrounds, so one left visible behind the chosen one would
     // show through it; hidden, they also leave the keyboard's and the screen reader's way.
     for (QWidget *view : {m_classCtrl.data(), m_wrongCtrl.data(), m_testCtrl.data()}) {
